The registration tests repeat the same setup and arguments until the interesting part is hard to see. The tests build their own null MObject, and most then build a function set on it. The node registrations spell out the same creator and initialize functions across three lines, although only the type name, the id and the expected status differ. Please remove this repetition so that each registration check reads as a name, an id where there is one, and a status. The checks, their order and their expected results must stay as they are, and registrations must still outlive the test that makes them.

These tests are about which names and type ids the host accepts, but most of their text is something else. ACommandNameCanBeTakenOnce and ANodeTypeIdOrNameCanBeTakenOnce both open with a null MObject and an MFnPlugin built on it. HostCommandsCannotBeDeregistered builds the same pair with a temporary, and TheFunctionSetKeepsWhatItWasGiven declares the null object once more.

The node test suffers most. It has five calls to registerNode, and each one passes PlainNode::creator and PlainNode::initialize. Those arguments push every call onto three lines, and the line breaks fall in different places depending on the length of the name. To compare two attempts, a reader has to skip the constant arguments to find the name and the id, which are the two things under test. The four registerCommand calls have a milder form of the same problem, because Nothing::creator never varies.

I want a fixture named RegistrationTest that owns the null object and a function set, with two small helpers that supply the constant arguments. registerCommand takes a name, and registerNode takes a name and a numeric id that it wraps in MTypeId. Both return the MStatus from the host untouched. The EXPECT_EQ stays in the test body, so a failure is still reported at the line of the attempt that went wrong. A helper that did the comparison itself would report a line inside the helper, which is less useful when five attempts look alike.

Two free functions taking the plug-in as a parameter would also shorten the calls, but they would leave the repeated setup in place and add an argument to each call. The fixture deals with both kinds of repetition. Its cost is that GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the four tests have to move to TEST_F together, including the two that never call a helper. Keeping the suite name means the full test names stay the same, so any filter that selects them still works.

Two example inputs show that the behaviour carries over. Today the first node attempt passes "regNode", MTypeId(0x7F0E1) and the two PlainNode functions, and expects kSuccess. Afterwards registerNode("regNode", 0x7F0E1) forwards exactly those four arguments, so the expected status is still kSuccess. The second attempt, "regNodeOther" with the same 0x7F0E1, still reaches the host as a new name on a taken id and still expects kFailure. For commands, registerCommand("createNode") forwards Nothing::creator and still expects kFailure.

Construction needs some care. MFnPlugin has a public constructor taking a non-const MObject reference and a private one taking a const reference. The fixture member none is a non-const lvalue, so initialising plugin from it selects the public constructor, just as the local variables do now. Members are initialised in declaration order, so none has to be declared before plugin. Keeping the plain names none and plugin also lets the deregisterCommand and deregisterNode lines stay exactly as they are.

The fixture must not clean up. The node test depends on order within itself: regNodeOther is refused while regNode holds the id, and is accepted once deregisterNode has freed it. The final registrations of regOnce and regNodeOther are currently left in place when their tests end. A TearDown that removed them would look tidy, but it would change what later code in the same process finds, so I leave it out and state in the fixture's comment that nothing is undone. GoogleTest creates a fresh fixture for every test, so the function set itself is not shared between tests.

TheFunctionSetKeepsWhatItWasGiven needs separate treatment, because its local plugin is built with a vendor and a version. Under the fixture, that local would hide the member of the same name, which is confusing and could trigger a shadowing warning. I rename it to described. I keep the local named defaults even though the fixture's function set is also built without a vendor or version. The test is about what that constructor call reports, so the call should sit directly above the "Unknown" checks. Both locals can be built on the fixture's none, so the test no longer needs its own null object.

No new case is needed, since the existing checks already pin down the behaviour that matters here: a second claim on a name or an id fails, host names are refused, and a freed name or id can be taken again. What I have to verify is that each attempt keeps its name, id and expected status, in the same order. With one attempt per line, that comparison is easy to make by eye.

@@ -26,58 +26,56 @@
     static MStatus initialize() { return MStatus::kSuccess; }
 };
 
-TEST(RegistrationTest, ACommandNameCanBeTakenOnce) {
+// Gives each test a function set on a null MObject. What a test registers is not undone.
+class RegistrationTest : public testing::Test {
+protected:
+    MStatus registerCommand(const char* name) {
+        return plugin.registerCommand(name, Nothing::creator);
+    }
+    MStatus registerNode(const char* name, unsigned int id) {
+        return plugin.registerNode(name, MTypeId(id), PlainNode::creator, PlainNode::initialize);
+    }
+
     MObject none;
-    MFnPlugin plugin(none);
-    EXPECT_EQ(plugin.registerCommand("regOnce", Nothing::creator), MStatus::kSuccess);
-    EXPECT_EQ(plugin.registerCommand("regOnce", Nothing::creator), MStatus::kFailure);
+    MFnPlugin plugin{none};
+};
+
+TEST_F(RegistrationTest, ACommandNameCanBeTakenOnce) {
+    EXPECT_EQ(registerCommand("regOnce"), MStatus::kSuccess);
+    EXPECT_EQ(registerCommand("regOnce"), MStatus::kFailure);
     // createNode is a host command, so a plug-in cannot take its name.
-    EXPECT_EQ(plugin.registerCommand("createNode", Nothing::creator), MStatus::kFailure);
+    EXPECT_EQ(registerCommand("createNode"), MStatus::kFailure);
     EXPECT_EQ(plugin.deregisterCommand("regOnce"), MStatus::kSuccess);
     EXPECT_FALSE(host::commandExists("regOnce"));
     // Deregistering a name that is no longer registered fails rather than being ignored.
     EXPECT_EQ(plugin.deregisterCommand("regOnce"), MStatus::kFailure);
-    EXPECT_EQ(plugin.registerCommand("regOnce", Nothing::creator), MStatus::kSuccess);
+    EXPECT_EQ(registerCommand("regOnce"), MStatus::kSuccess);
 }
 
-TEST(RegistrationTest, HostCommandsCannotBeDeregistered) {
-    MObject none;
-    EXPECT_EQ(MFnPlugin(none).deregisterCommand("setAttr"), MStatus::kFailure);
+TEST_F(RegistrationTest, HostCommandsCannotBeDeregistered) {
+    EXPECT_EQ(plugin.deregisterCommand("setAttr"), MStatus::kFailure);
     EXPECT_TRUE(host::commandExists("setAttr"));
 }
 
-TEST(RegistrationTest, ANodeTypeIdOrNameCanBeTakenOnce) {
-    MObject none;
-    MFnPlugin plugin(none);
-    EXPECT_EQ(
-        plugin.registerNode("regNode", MTypeId(0x7F0E1), PlainNode::creator, PlainNode::initialize),
-        MStatus::kSuccess);
+TEST_F(RegistrationTest, ANodeTypeIdOrNameCanBeTakenOnce) {
+    EXPECT_EQ(registerNode("regNode", 0x7F0E1), MStatus::kSuccess);
     // The id 0x7F0E1 is already taken, so a different name does not help.
-    EXPECT_EQ(plugin.registerNode("regNodeOther", MTypeId(0x7F0E1), PlainNode::creator,
-                                  PlainNode::initialize),
-              MStatus::kFailure);
+    EXPECT_EQ(registerNode("regNodeOther", 0x7F0E1), MStatus::kFailure);
     // The name is taken, so a fresh id does not help.
-    EXPECT_EQ(
-        plugin.registerNode("regNode", MTypeId(0x7F0E2), PlainNode::creator, PlainNode::initialize),
-        MStatus::kFailure);
+    EXPECT_EQ(registerNode("regNode", 0x7F0E2), MStatus::kFailure);
     // transform is a host node type, so its name is taken.
-    EXPECT_EQ(plugin.registerNode("transform", MTypeId(0x7F0E3), PlainNode::creator,
-                                  PlainNode::initialize),
-              MStatus::kFailure);
+    EXPECT_EQ(registerNode("transform", 0x7F0E3), MStatus::kFailure);
     EXPECT_EQ(plugin.deregisterNode(MTypeId(0x7F0E1)), MStatus::kSuccess);
     EXPECT_EQ(plugin.deregisterNode(MTypeId(0x7F0E1)), MStatus::kFailure);
     // Deregistering by id frees the id; regNodeOther was refused earlier and can now be registered
     // with it.
-    EXPECT_EQ(plugin.registerNode("regNodeOther", MTypeId(0x7F0E1), PlainNode::creator,
-                                  PlainNode::initialize),
-              MStatus::kSuccess);
+    EXPECT_EQ(registerNode("regNodeOther", 0x7F0E1), MStatus::kSuccess);
 }
 
-TEST(RegistrationTest, TheFunctionSetKeepsWhatItWasGiven) {
-    MObject none;
-    MFnPlugin plugin(none, "Vendor Inc.", "1.01", "Any");
-    EXPECT_EQ(plugin.vendor(), "Vendor Inc.");
-    EXPECT_EQ(plugin.version(), "1.01");
+TEST_F(RegistrationTest, TheFunctionSetKeepsWhatItWasGiven) {
+    MFnPlugin described(none, "Vendor Inc.", "1.01", "Any");
+    EXPECT_EQ(described.vendor(), "Vendor Inc.");
+    EXPECT_EQ(described.version(), "1.01");
     MFnPlugin defaults(none);
     // A function set given no vendor or version reports "Unknown" for both.
     EXPECT_EQ(defaults.vendor(), "Unknown");
